The benchmark program times shapegen's waveform shapes, but it never touches the waveform arithmetic that the same library exports. A slow or wrong arithmetic path therefore goes unnoticed here.

Please time arithmetic on 4,000,000 samples as well: add, subtract, multiply and divide by a scalar, and add, subtract and multiply by a second waveform. Each operation needs a library run and a plain-loop run, compared bit for bit before timing, and the program should abort on a difference. Every iteration must work on the same input samples, and preparing them must not count in the time. Existing benchmark names and results stay as they are.

The program pairs each shape with a hand-written loop, and checkSameBits compares the two outputs before the clock starts. Everything it registers today goes through a Shape value and a run that fills an array from nothing. The library also exports arbCalcScalar and arbCalcWfm, which modify samples that already exist, and no pair covers them. That is the gap: the arithmetic that shapegen offers to a caller with a long waveform has no reference loop and no timing.

The simplest idea is to add more enumerators to Shape and more cases to runLibrary and runHand. I decide against it because the shape path rests on an assumption that arithmetic breaks. checkSameBits fills one vector with 9.0 and the other with -9.0, so that a sample left unwritten by one side shows up. For a shape in overwrite mode, that is a good trick. For an addition, the old content is an input, so the two sides would compute 9.3 and -8.7 with a scalar of 0.3 and the check would abort although both are right.

So the arithmetic gets its own small path next to the shapes: an Operand value that says whether the second operand is a scalar or a waveform, the library's own operation code, a run function for each side, a check and a timed function. Using the SHAPEGEN_OP codes directly avoids a second enumeration that would have to be mapped onto them. The structure stays the same as for the shapes, with one template and two thin entry functions, so the benchmark names follow the same library and hand pattern.

The formulas for the loops come from the contract in the library's header. Scalar addition, subtraction and multiplication are one rounded operation per sample, so there is no freedom in the last bits. Division is the case that needs care: the header says that it multiplies by the reciprocal. The loop therefore computes 1 / scalar once and multiplies by it. A loop written as a[j] /= scalar looks equivalent, but it rounds once instead of twice and gives different last bits for some samples.

That also guides the choice of the scalar. With 0.5 or 0.25 the reciprocal is exact, division and multiplication by the reciprocal always agree, and the check could not tell the two formulas apart. I take 0.3, whose reciprocal is not representable exactly. With millions of varied samples, some should land where the two formulas round differently, so the comparison can pin down the documented behaviour and not just an approximate result.

For the waveform operand I cover addition, subtraction and multiplication. The header gives division by a waveform a special rule for zero elements, and unlike the scalar case it does not spell out how an ordinary quotient is rounded. A loop that guesses wrong would abort the whole program, because checkSameBits and its new counterpart treat any difference as fatal. I prefer to time just the operations whose bits follow from the contract.

The next question is what the arrays contain. Constant input would make a comparison weak, since a mix-up between neighbouring samples would give the same numbers. I reuse handSine for the first operand and handWhite for the second. Both are already in the program, both are deterministic with the fixed parameters and seed, and they give values that vary from sample to sample. Filling them from the hand loops also means that the inputs do not depend on the library being measured.

The two input arrays are built once, on first use, and shared by both sides. Each holds 4,000,000 doubles, which is 32 MB, so the pair costs 64 MB for the rest of the run. That seems acceptable, as checkSameBits already allocates two arrays of the same size. Building them again on every entry would repeat the nine random draws per sample each time the benchmark library calls the function to choose an iteration count. First use happens before the timed loop, so the cost never reaches the clock.

The most important difference from the shapes is what happens between iterations. A shape can overwrite the same array forever and do the same work each time. An in-place operation cannot. Take a sample of 0.8 and multiplication by 0.3. The first iteration gives about 0.24, the second about 0.072 and the third about 0.0216. After roughly 590 iterations the values fall into the subnormal range, where many processors slow down, and division by 0.3 overflows to infinity after a similar count. Which side suffers would depend on how many iterations it happens to run.

I therefore restore the array at the start of every iteration and pause the timer around that copy. With this, 0.8 becomes about 0.24 in every iteration, and both sides work on identical data. PauseTiming and ResumeTiming exist in Google Benchmark and also in the project's one-pass replacement for it, where the loop's start and stop fit around them correctly. The copy also leaves the caches in the same state for both sides. The pause itself has a small cost, but that is negligible against a pass over 32 MB.

An alternative without pausing would be to alternate an operation with its inverse, such as adding 0.3 and then subtracting it. That mixes two operations in one number, and rounding still makes the samples drift. Copying inside the timed part would be simpler, but the copy moves as much memory as the arithmetic itself, so it would hide a good part of any difference between the two sides.

To follow one element through the new paths, take a sample of 0.8. The scalar runs turn it into about 1.1, 0.5, 0.24 and 2.67 for add, subtract, multiply and divide. If the second waveform holds 0.5 at the same index, the waveform runs give about 1.3, 0.3 and 0.4. Under the present code there is no arithmetic run that produces any of these values. In the check, both copies start at 0.8, so if one side skips the sample it keeps 0.8 while the other side holds the result, and the comparison fails.

The comparison itself is the same for both kinds, so I move the memcmp into a small helper that both checks call. It also compares the sizes, which are always equal here, so checkSameBits decides exactly as it does today and its message keeps its text. The new check prints the operand kind and the operation code in its own message and aborts in the same way. The flags that skip repeated checks are indexed by operand and operation code, and since the codes run from 0 to 3, a two by four table is enough.

The regression protection is the program itself: every new pair must pass its bit comparison before it produces a time. What a run should show is seven new pairs, each under a library and a hand name, and the same shape rows as before. I register the new pairs after the shapes, so the order of the existing rows is unchanged. Since the library may use several threads by default and the loops use one, the arithmetic ratios need the same reading as the shape ratios, and that probably matters most on machines with many cores.

@@ -1,5 +1,6 @@
-// shapegen over 4,000,000 samples, each shape beside a hand-written loop of the same formula in
-// this binary. The loops are checked bit for bit against the library before anything is timed.
+// shapegen over 4,000,000 samples, each shape and each timed arithmetic operation beside a
+// hand-written loop of the same formula in this binary. The loops are checked bit for bit against
+// the library before anything is timed.
 #include <benchmark/benchmark.h>
 #include <wavekit/shapegen.h>
 
@@ -20,6 +21,10 @@
 // has checkSameBits compare both outputs and abort on a difference, then refills one array under
 // the clock. The truncated constants and roundabout groupings in the loops affect the last bits,
 // so they must be kept as written.
+//
+// benchCalc, entered through benchLibraryCalc or benchHandCalc, does the same for the waveform
+// arithmetic. That changes samples which are already there, so both sides start from the same
+// waveform, and it is put back off the clock before each iteration.
 constexpr int32_t kSamples = 4'000'000;
 
 // endIndex is inclusive, hence kSamples - 1. amplitude is the full height: halved in the loops, it
@@ -42,6 +47,9 @@
 const ToneParams kTones{1000.0, 10000.0, 1000.0};  // 10 tones
 const NoiseParams kWhite{0.0, SHAPEGEN_NOISE_WHITE};
 constexpr uint32_t kSeed = 4242;
+// The reciprocal of 0.3 is not exact, so dividing by it and multiplying by the reciprocal round
+// differently for some samples. With 0.5 the check could not tell the two apart.
+const double kScalar = 0.3;
 
 // ---- hand-written loops: the formulas as plain per-sample code ----
 
@@ -152,6 +160,44 @@
     }
 }
 
+// ---- hand-written arithmetic: one loop per operation, chosen outside the loop ----
+
+void handCalcScalar(int32_t op, double* a, double scalar, int32_t first, int32_t last) {
+    switch (op) {
+        case SHAPEGEN_OP_ADD:
+            for (int32_t j = first; j <= last; ++j) a[j] += scalar;
+            break;
+        case SHAPEGEN_OP_SUBTRACT:
+            for (int32_t j = first; j <= last; ++j) a[j] -= scalar;
+            break;
+        case SHAPEGEN_OP_MULTIPLY:
+            for (int32_t j = first; j <= last; ++j) a[j] *= scalar;
+            break;
+        case SHAPEGEN_OP_DIVIDE: {
+            // The library is documented to multiply by the reciprocal; a[j] / scalar would round
+            // differently.
+            const double inv = 1 / scalar;
+            for (int32_t j = first; j <= last; ++j) a[j] *= inv;
+            break;
+        }
+    }
+}
+
+// b[0] goes with a[first].
+void handCalcWfm(int32_t op, double* a, const double* b, int32_t first, int32_t last) {
+    switch (op) {
+        case SHAPEGEN_OP_ADD:
+            for (int32_t j = first; j <= last; ++j) a[j] += b[j - first];
+            break;
+        case SHAPEGEN_OP_SUBTRACT:
+            for (int32_t j = first; j <= last; ++j) a[j] -= b[j - first];
+            break;
+        case SHAPEGEN_OP_MULTIPLY:
+            for (int32_t j = first; j <= last; ++j) a[j] *= b[j - first];
+            break;
+    }
+}
+
 // ---- the pairs ----
 
 enum Shape { kSineShape, kSquareShape, kSweepShape, kMultiToneShape, kWhiteShape };
@@ -199,6 +245,46 @@
             handWhite(seg, kSeed, a);
             break;
     }
+}
+
+enum Operand { kByScalar, kByWaveform };
+
+// left is the waveform that the arithmetic changes, right the second operand of kByWaveform.
+struct CalcInputs {
+    std::vector<double> left, right;
+};
+
+// Filled by the hand-written loops, so the inputs do not depend on the library. Built on first
+// use, which is always before a timed loop.
+const CalcInputs& calcInputs() {
+    static const CalcInputs inputs = [] {
+        CalcInputs in{std::vector<double>(kSamples), std::vector<double>(kSamples)};
+        handSine(overwriteAll(), kSine, in.left.data());
+        handWhite(overwriteAll(), kSeed, in.right.data());
+        return in;
+    }();
+    return inputs;
+}
+
+void runLibraryCalc(Operand operand, int32_t op, double* a, const double* b) {
+    if (operand == kByScalar) {
+        arbCalcScalar(op, a, kScalar, 0, kSamples - 1);
+    } else {
+        arbCalcWfm(op, a, b, 0.0, 0, kSamples - 1);
+    }
+}
+
+void runHandCalc(Operand operand, int32_t op, double* a, const double* b) {
+    if (operand == kByScalar) {
+        handCalcScalar(op, a, kScalar, 0, kSamples - 1);
+    } else {
+        handCalcWfm(op, a, b, 0, kSamples - 1);
+    }
+}
+
+bool sameBits(const std::vector<double>& x, const std::vector<double>& y) {
+    return x.size() == y.size() &&
+           std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
 // A benchmark that is not comparing equal results measures nothing.
@@ -207,8 +293,22 @@
     std::vector<double> lib(kSamples, 9.0), hand(kSamples, -9.0);
     runLibrary(shape, lib.data());
     runHand(shape, hand.data());
-    if (std::memcmp(lib.data(), hand.data(), lib.size() * sizeof(double)) != 0) {
+    if (!sameBits(lib, hand)) {
         std::fprintf(stderr, "shape %d: library and hand-written loop differ\n", int(shape));
+        std::abort();
+    }
+}
+
+void checkSameCalcBits(Operand operand, int32_t op) {
+    // Old samples are an input here, so both sides start from the same ones. A sample that one
+    // side skips keeps its old value and differs from the other side's result.
+    const CalcInputs& in = calcInputs();
+    std::vector<double> lib = in.left, hand = in.left;
+    runLibraryCalc(operand, op, lib.data(), in.right.data());
+    runHandCalc(operand, op, hand.data(), in.right.data());
+    if (!sameBits(lib, hand)) {
+        std::fprintf(stderr, "operand %d, operation %d: library and hand-written loop differ\n",
+                     int(operand), int(op));
         std::abort();
     }
 }
@@ -243,6 +343,40 @@
     benchShape<false>(state, shape);
 }
 
+template <bool Library>
+void benchCalc(benchmark::State& state, Operand operand, int32_t op) {
+    // Indexed by Operand and by the operation code, which runs from 0 to 3.
+    static bool checked[2][4] = {};
+    if (!checked[operand][op]) {
+        checkSameCalcBits(operand, op);
+        checked[operand][op] = true;
+    }
+    const CalcInputs& in = calcInputs();
+    std::vector<double> a(kSamples);
+    for (auto _ : state) {
+        // Multiplying the same array by 0.3 again and again would end in subnormal numbers, and
+        // dividing it in infinities, so every iteration gets the original samples back.
+        state.PauseTiming();
+        a = in.left;
+        state.ResumeTiming();
+        if constexpr (Library) {
+            runLibraryCalc(operand, op, a.data(), in.right.data());
+        } else {
+            runHandCalc(operand, op, a.data(), in.right.data());
+        }
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void benchLibraryCalc(benchmark::State& state, Operand operand, int32_t op) {
+    benchCalc<true>(state, operand, op);
+}
+void benchHandCalc(benchmark::State& state, Operand operand, int32_t op) {
+    benchCalc<false>(state, operand, op);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(benchLibrary, sine_library, kSineShape)->Unit(benchmark::kMillisecond);
@@ -258,4 +392,33 @@
 BENCHMARK_CAPTURE(benchLibrary, white_noise_library, kWhiteShape)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(benchHand, white_noise_hand, kWhiteShape)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(benchLibraryCalc, scalar_add_library, kByScalar, SHAPEGEN_OP_ADD)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchHandCalc, scalar_add_hand, kByScalar, SHAPEGEN_OP_ADD)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchLibraryCalc, scalar_subtract_library, kByScalar, SHAPEGEN_OP_SUBTRACT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchHandCalc, scalar_subtract_hand, kByScalar, SHAPEGEN_OP_SUBTRACT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchLibraryCalc, scalar_multiply_library, kByScalar, SHAPEGEN_OP_MULTIPLY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchHandCalc, scalar_multiply_hand, kByScalar, SHAPEGEN_OP_MULTIPLY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchLibraryCalc, scalar_divide_library, kByScalar, SHAPEGEN_OP_DIVIDE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchHandCalc, scalar_divide_hand, kByScalar, SHAPEGEN_OP_DIVIDE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchLibraryCalc, wfm_add_library, kByWaveform, SHAPEGEN_OP_ADD)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchHandCalc, wfm_add_hand, kByWaveform, SHAPEGEN_OP_ADD)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchLibraryCalc, wfm_subtract_library, kByWaveform, SHAPEGEN_OP_SUBTRACT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchHandCalc, wfm_subtract_hand, kByWaveform, SHAPEGEN_OP_SUBTRACT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchLibraryCalc, wfm_multiply_library, kByWaveform, SHAPEGEN_OP_MULTIPLY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchHandCalc, wfm_multiply_hand, kByWaveform, SHAPEGEN_OP_MULTIPLY)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
